The hand-over tests for the table and lobby can approve a bad hand-over. On a terminal, the alternate screen, cursor and colours are looked at only once every program has ended, so a table that puts them back after the lobby finishes would pass. That run also never checks the table's lock, and takes its journal setting from the environment. The journal and lock checks only look for complaints, so a lobby that never ran satisfies them. We want the terminal judged while the lobby has it, and journal and lock positively confirmed in both runs.

The promise under test is one of order: the table has unwound before the lobby starts. The terminal test covers only part of that order. It types Y, waits until `t.dead()` holds, and then asks for `t.state()`. By that time the stand-in lobby has come and gone, so `alternate`, `cursor_visible` and `colours_default` describe the end of the whole chain and not the moment at which the lobby receives the terminal.

A concrete failure shows why this matters. Suppose the table ran the lobby as a child and left the alternate screen only after the child returned. A real lobby would then draw on the wrong screen. The present test would still read `alternate == false` and `cursor_visible == true` at the end, and pass. The comparison of `stty.handed` with `stty.before` does not help, because `stty -g` reports line settings and knows nothing of the alternate screen, the cursor or the colours.

The second weakness is in how the probe's notes are read. `kProbe` writes a line about the journal or the lock only when something is wrong, and the tests assert that the words "left" and "table lock held" are absent. An empty string satisfies both. `read_file` returns "" for a file that cannot be read, so a lobby that never started passes these two checks, and only a neighbouring check, on the report, the recording or the terminal settings, catches it.

The search for "left" also covers the whole text, including the report, which is free text chosen by the table. For a `handed-over` file with the line `report=craps: journal off: adirectory, nothing left`, the present check would say that the journal was not closed, although the probe never noted that. I want each fact to be looked up under its own name.

So the probe writes one `key=value` per line and always writes all of them: `journal=closed` or the name of a remaining file, `lock=free` or `lock=held`, then `sound` and `report`. A clean scripted run with a journal gives `journal=closed`, `lock=free`, a `sound` value ending in `:sound.wav`, and `report=none`. Under the present probe the same run writes only the report and sound lines, and the good state of the journal and lock has to be inferred from silence.

A small fixture member, `noted`, returns the value of the first line with the given key, or `(not noted)` when there is none. With a missing file, `noted("lock")` is therefore `(not noted)`, which is not equal to `free`, and the check fails with a message that points to the real cause. I put the report last in the probe because its text belongs to the table: if it ever runs over several lines, none of them can shadow another key.

For the terminal, the stand-in has to stay alive long enough to be observed. When standard input is a terminal, it prints `lobby started` and blocks in `read` until a line arrives. The message comes after `handed-over` has been moved into place, so once it is on the screen the notes are complete. The emulator takes the bytes in order, so everything the table sent before the hand-over has also been processed when the message shows. That makes the state read at that point meaningful without a sleep.

I considered having the probe record the modes itself, as it does with `stty -g`. A shell script has no simple way to ask a terminal which screen it is on or whether its cursor shows, while `PtyScreen::state()` answers exactly that. I also considered polling for `handed-over` to appear, but the file can exist before the helper has read the table's last output, so such a test could fail at random. Waiting for text on the screen avoids that race.

The scripted runs must not block. Their standard input is the pipe from `printf`, so `[ -t 0 ]` is false and the probe ends as it does now, with status 0. On the terminal the test sends a newline to release it. I send the newline itself and not the Enter key, because it ends the line whether or not the terminal translates carriage returns. If an assertion fails earlier, the `PtyScreen` object ends the helper and everything it started, so a waiting probe does not linger.

The checks on the modes at the very end stay, since a program that spoils the terminal on its way out is a fault too. The same three expectations now apply at two moments, so they go into a helper, `expect_given_back`, whose `when` argument tells a failure during the lobby from one after it. I also expect `t.dead()` to be false before the newline is typed, as otherwise the first reading could silently become another reading after the end. Once the chain is finished, its exit status should be 0, as in the scripted runs.

The terminal run also gets `FELT_JOURNAL=felt.db`. At present it inherits whatever the environment says, and with the journal switched off there the search for `felt.db-wal` and `felt.db-shm` proves nothing. With the name fixed, the test can require that `felt.db` exists, that neither side file remains and that no report is handed on. The scripted case with the same setting already expects a journal and `report=none`, so I rely on nothing new about the journal.

`expect_unwound` holds the journal and lock expectations for both tests, which gives the terminal run the lock check it lacks. The meaning of the lock check does not change: `flock -n` must be able to take `.CRAPS.DAT.lock` while the lobby runs. That the terminal run releases the lock in the same way is an inference, though a safe one, since the same `craps` binary takes the same hand-over there.

None of the existing expectations should become weaker. The report is still compared by its beginning, because the case with `adirectory` fixes only the start of the message; it now has to stand at the start of the `report` value. For the recording I append a newline to the noted value and search for `:sound.wav` followed by that newline, which keeps the demand for a colon before the name and for nothing after it. Comparing only the text after the last colon would accept a bare `sound.wav`, which the present check rejects.

@@ -19,17 +19,25 @@
 const fs::path kBin = FELT_BIN_DIR;
 const std::string kF10 = "\x1b[21~";
 
-// Stands in for the lobby beside a copy of craps: notes what the table left when it handed over.
+// Stands in for the lobby beside a copy of craps: notes what the table left when it handed over,
+// one key=value a line, the report last since its text is the table's own. On a terminal it then
+// says that it has started and stays until a line is typed, so that a test can look at the
+// terminal while the lobby has it.
 constexpr const char* kProbe =
     "#!/bin/sh\n"
     "{\n"
-    "  for f in felt.db-wal felt.db-shm; do [ ! -e \"$f\" ] || echo \"$f left\"; done\n"
-    "  flock -n .CRAPS.DAT.lock true || echo 'table lock held'\n"
+    "  journal=closed\n"
+    "  for f in felt.db-wal felt.db-shm; do [ ! -e \"$f\" ] || journal=\"$f left\"; done\n"
+    "  echo \"journal=$journal\"\n"
+    "  lock=free\n"
+    "  flock -n .CRAPS.DAT.lock true || lock=held\n"
+    "  echo \"lock=$lock\"\n"
+    "  echo \"sound=${FELT_SOUND_RECORDING-none}\"\n"
     "  echo \"report=${FELT_JOURNAL_REPORT-none}\"\n"
-    "  echo \"sound=${FELT_SOUND_RECORDING-none}\"\n"
     "  if [ -t 0 ]; then stty -g > stty.handed; fi\n"
     "} > handed.tmp\n"
-    "mv handed.tmp handed-over\n";
+    "mv handed.tmp handed-over\n"
+    "if [ -t 0 ]; then echo; echo 'lobby started'; read -r line; fi\n";
 
 class ProgramChain : public ::testing::Test {
  protected:
@@ -46,6 +54,22 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // What the probe noted under `key`; a lobby that never started noted nothing at all.
+  std::string noted(const std::string& key) const {
+    std::ifstream notes(dir_ / "handed-over");
+    for (std::string line; std::getline(notes, line);) {
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "(not noted)";
+  }
+
+  // The table had closed its journal and let its lock go when the lobby started.
+  void expect_unwound(const std::string& run) const {
+    const std::string handed = read_file(dir_ / "handed-over");
+    EXPECT_EQ(noted("journal"), "closed") << run << "\n" << handed;
+    EXPECT_EQ(noted("lock"), "free") << run << "\n" << handed;
+  }
+
   fs::path dir_;
 };
 
@@ -57,9 +81,9 @@
     std::string handed_report;   // the report the lobby is handed, or the start of it
   };
   const Case cases[] = {
-      {"a journal written", "felt.db", "report=none"},
+      {"a journal written", "felt.db", "none"},
       // A journal that cannot be opened: the table's report goes on to the lobby.
-      {"a journal off", "adirectory", "report=craps: journal off: adirectory"},
+      {"a journal off", "adirectory", "craps: journal off: adirectory"},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_ / "adirectory");
@@ -70,35 +94,47 @@
                                  c.journal + " bin/craps >/dev/null 2>err; echo $?");
     EXPECT_EQ(r.out, "0\n") << c.name << ": " << read_file(dir_ / "err");
     const std::string handed = read_file(dir_ / "handed-over");
-    EXPECT_EQ(handed.find("left"), std::string::npos) << c.name << ": journal not closed\n"
-                                                      << handed;
-    EXPECT_EQ(handed.find("table lock held"), std::string::npos) << c.name << "\n" << handed;
-    EXPECT_NE(handed.find(c.handed_report), std::string::npos) << c.name << "\n" << handed;
+    expect_unwound(c.name);
+    EXPECT_EQ(noted("report").substr(0, c.handed_report.size()), c.handed_report)
+        << c.name << "\n" << handed;
     // The recording goes on in the lobby, on the same time line.
-    EXPECT_NE(handed.find(":sound.wav\n"), std::string::npos) << c.name << "\n" << handed;
+    EXPECT_NE((noted("sound") + "\n").find(":sound.wav\n"), std::string::npos)
+        << c.name << "\n" << handed;
   }
   EXPECT_TRUE(fs::exists(dir_ / "felt.db"));
+}
+
+// The modes a program must give back; `when` tells a failure while the lobby runs from a later one.
+void expect_given_back(const TerminalState& state, const char* when) {
+  EXPECT_FALSE(state.alternate) << when;
+  EXPECT_TRUE(state.cursor_visible) << when;
+  EXPECT_TRUE(state.colours_default) << when;
 }
 
 TEST_F(ProgramChain, TheLobbyStartsOnTheTerminalAsTheUserHadIt) {
   FELT_NEEDS_TOOL(!pyte_python().empty(), "terminal", "python3-pyte");
   PtyScreen t(dir_);
   ASSERT_TRUE(t.start("sh -c " + quoted("stty -g > stty.before; FELT_PACE=0 FELT_SOUND=off "
-                                        "exec bin/craps")));
+                                        "FELT_JOURNAL=felt.db exec bin/craps")));
   ASSERT_TRUE(t.wait_for_text("Place ALL bets now")) << t.screen();
   ASSERT_TRUE(t.press("F10"));
   ASSERT_TRUE(t.wait_for_text("Do you want to save scores")) << t.screen();
   ASSERT_TRUE(t.type("Y"));
-  ASSERT_TRUE(t.wait_for([&] { return t.dead(); })) << t.screen();
-  const std::string handed = read_file(dir_ / "handed-over");
-  EXPECT_EQ(handed.find("left"), std::string::npos) << handed;
+  // Whatever the table sent came before this text, and the lobby now waits for a line.
+  ASSERT_TRUE(t.wait_for_text("lobby started")) << t.screen();
+  expect_given_back(t.state(), "while the lobby runs");
+  expect_unwound("on a terminal");
+  EXPECT_EQ(noted("report"), "none");
+  EXPECT_TRUE(fs::exists(dir_ / "felt.db"));
   const std::string before = read_file(dir_ / "stty.before");
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(read_file(dir_ / "stty.handed"), before);
-  const TerminalState after = t.state();
-  EXPECT_FALSE(after.alternate);
-  EXPECT_TRUE(after.cursor_visible);
-  EXPECT_TRUE(after.colours_default);
+  EXPECT_FALSE(t.dead()) << "the lobby did not wait";
+
+  ASSERT_TRUE(t.type("\n"));
+  ASSERT_TRUE(t.wait_for([&] { return t.dead(); })) << t.screen();
+  EXPECT_EQ(t.exit_status(), 0);
+  expect_given_back(t.state(), "once the lobby has ended");
 }
 
 // The felt command asks the lobby what comes after each end; a table's report is handed on as
